Setting up a page's search strip takes four separate pieces of BuildPageFamilies: the page description names the panel, label and check box, and three later lists name the check box with its cancel handler, the image and the panel. Someone who adds a strip or swaps one of its controls can easily miss a list. The strip then lacks its picture or background, or ignores the user's click. Each of the six searchable pages should state its whole strip once, together with its description. What users see and what the descriptions hold must stay exactly as today.

A search strip is one thing on the screen: a panel with an image, a label and a check box whose click cancels the search. In BuildPageFamilies it is spread out. The description of a page such as Tasks sets SearchKind, SearchPanel, SearchLabel and SearchCheckBox. Much later, a table named strips pairs the check boxes with their click handlers, one loop gives the image labels their picture, and another loop gives the panels their style sheet.

Nothing ties these four pieces together except the names of the controls. The comment in the Tasks description already admits part of this, because it warns that a new strip needs an entry in both places. In fact the count is higher, since the image loop and the panel loop are two more places that have to be kept in step.

An omission is silent. If a page is described but its box is left out of strips, the program compiles, the box appears, and clicking it runs no cancel handler from this method. If the panel or the image is left out of its loop, the strip merely looks different from the others. Neither mistake gives a warning, so a reader has to compare four lists to be sure that a strip is complete.

The names do not help with that comparison either. Tasks uses Panel_filtr_2 with cxLabel4, Projects uses Panel_filtr_3 with cxLabel2, and the attached files use Panel_filtr_4_1 with cxLabel8. The stock page follows a different naming pattern altogether, with PanelFilterStockDoc and CheckBoxFilterStockDoc. The right combination therefore has to be written down somewhere, and it is best written down once.

I put a local lambda, searchStrip, in front of the page blocks. It takes the description, the search kind, the panel, the label, the box, the image and the cancel handler. It fills the four search members of the description, sets the style sheet and the picture, and connects the box. Each of the six page blocks then makes one call, and the later section for the strips has nothing left to do.

The obvious alternative is to keep the late section and turn its three lists into one table of strips, indexed by page. That would also state each strip once, but it would either repeat the panel and the box that the description already names, or move the search members out of the page blocks. In the second case a reader of the Tasks block would no longer learn there that the page has a search at all. A call inside the block keeps the page's facts together, and the method already uses local lambdas such as smallBar and dropDownFor for this kind of repeated set-up.

Another option is to loop over the descriptions and bind whatever has a SearchCheckBox. The image and the cancel handler are set in none of the six search groups, so that loop would still need a side table or new members in TPageDescription. The description type is declared in a header that other files use, and I do not want to widen it for something that only this method needs.

The lambda takes the panel, the label and the box as auto pointers. Today those pointers are assigned to the description straight from ui, with the types the form gives them. With auto the same types reach the same assignments, so no conversion is introduced. The image is a QLabel pointer, as in the present loop, and the handler is a pointer to a member function without arguments or result, which is the shape the strips table already uses.

The signal must remain clicked. Qt does not emit clicked when code calls setChecked, so code can tick or clear the box to show the state of a search without running the cancel handler. Switching to toggled while tidying up would break that, so the comment explaining the choice moves along with the connection. The comment about the QFrame selector, which also matches QLabel but not QCheckBox, moves along with the style sheet for the same reason.

The binding now happens earlier in the method, while the descriptions are being filled. This should be harmless: a user's click cannot arrive in the middle of this synchronous set-up, and a style sheet or a pixmap does not depend on the events and commands that are bound later. The order inside a page block does not matter either, because the search members are all that the call writes in the description, and no other line of the block reads or sets them. The comment above the method describes the order of its steps, so it has to say that the strips are bound together with the descriptions. Its warning about a second run should also mention the boxes, since they too would be connected twice.

Take Tasks as an example. Under the present lines its description ends up with SearchKind 2, Panel_filtr_2, cxLabel4 and CheckBox_filtr_2, while the later lists connect CheckBox_filtr_2 to CheckBox_filtr_2Click, give Image_filtr_2 the 16 by 16 picture, and give Panel_filtr_2 the background #fff6d5. Under the new lines one call with those same controls produces the same four values, the same connection, the same picture and the same background.

The attached files are the case where a slip is most likely. Their search kind is 40 although the module is 12, and their controls carry the suffix 4_1, next to the documents' plain 4. Both before and after, the description holds 40, Panel_filtr_4_1, cxLabel8 and CheckBox_filtr_4_1, and a click on that box runs CheckBox_filtr_4_1Click once. The existing comment on the odd number stays directly above the call, where it still explains the 40.

Other code depends on these descriptions. CheckBox_filtr_2Click, for instance, passes PageOf(TPageId::Tasks) to CancelKeywordSearch, which probably reads the search members to reset the strip. The members therefore keep their names and their values, and ListReload stays a separate assignment in each block, because it is a handler of the page and not a control of the strip.

A test should go through the six searchable pages and compare SearchKind, SearchPanel, SearchLabel and SearchCheckBox with the expected controls. It should also check that each image has a pixmap and that each panel has the style sheet. For the connection, a real click on a box should run the cancel handler exactly once, while setChecked from code should not run it. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -24,10 +24,11 @@
 TPageDescription& Tfrm_MainWindow::PageOf(TPageId Page) { return m_pages[Page]; }
 
 // Works in a fixed order: the indicators are made first because the descriptions copy their
-// pointers, then the descriptions are filled, then events, commands, strips, bars and menus are
-// bound. The lists, the views and the bars looked up by name must exist beforehand. Run it once
-// per form: a second run would add another set of indicators and connect each command again, so
-// one click would run its handler twice.
+// pointers, then the descriptions are filled and each page's search strip is bound along with its
+// description, then events, commands, bars and menus are bound. The lists, the views and the bars
+// looked up by name must exist beforehand. Run it once per form: a second run would add another
+// set of indicators and connect each command and each strip's box again, so one click would run
+// its handler twice.
 void Tfrm_MainWindow::BuildPageFamilies()
 {
     // --- the read-only indicators, at the right end of their page's bar ---
@@ -66,6 +67,30 @@
 
     // --- the pages ---
     using P = TPageId;
+    const QPixmap searchPicture = style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16);
+    // The whole search strip of a page: what the description keeps of it, its looks and the
+    // cancelling of the search by the user's click on the box. A page with a strip calls this
+    // once from its block below, and nothing else in this method has to know the strip. The
+    // panel, label, box and image belong together and must come from the same strip; their
+    // names do not always show it, so copy them from the form and do not guess.
+    // The controls kept in the description are taken as auto*, so they arrive there with the
+    // types the form gives them.
+    auto searchStrip = [this, &searchPicture](TPageDescription& p, int kind, auto* panel, auto* label, auto* box,
+                                              QLabel* image, void (Tfrm_MainWindow::*cancel)()) {
+        p.SearchKind = kind;
+        p.SearchPanel = panel;
+        p.SearchLabel = label;
+        p.SearchCheckBox = box;
+        // The QFrame selector also matches classes derived from it. QLabel is one, so the labels
+        // inside a strip take the same background, while the check box is not a QFrame and is not
+        // matched.
+        panel->setStyleSheet(QStringLiteral("QFrame { background: #fff6d5; }"));
+        image->setPixmap(searchPicture);
+        // The signal is clicked and not toggled on purpose: Qt does not emit clicked when code
+        // calls setChecked. Code can therefore tick or clear the box to show the state of a
+        // search without setting off the cancel handler.
+        connect(box, &QCheckBox::clicked, this, [this, cancel] { (this->*cancel)(); });
+    };
     {
         // A reference, so the assignments below land in the stored description. The same pattern
         // repeats for each page, and a member a page does not assign keeps its default.
@@ -124,13 +149,8 @@
         // documents, files, finance and stock pages Reload is what the refresh actions in the
         // command table run; the ListReload handlers are not connected to anything in this method.
         p.Reload = &Tfrm_MainWindow::box_menu_refreshClick;
-        p.SearchKind = 2;
-        // The strip's panel, label and check box belong together and must come from the same
-        // strip. The box's click is bound separately in the strips table below, so a new strip
-        // needs an entry in both places.
-        p.SearchPanel = ui->Panel_filtr_2;
-        p.SearchLabel = ui->cxLabel4;
-        p.SearchCheckBox = ui->CheckBox_filtr_2;
+        searchStrip(p, 2, ui->Panel_filtr_2, ui->cxLabel4, ui->CheckBox_filtr_2, ui->Image_filtr_2,
+                    &Tfrm_MainWindow::CheckBox_filtr_2Click);
         p.ListReload = &Tfrm_MainWindow::suiButton1Click;
     }
     {
@@ -145,10 +165,8 @@
         p.CheckColumn = QStringLiteral("DBGrid_PROGECTSDBBandedTableView1ID_CH");
         p.Indicator = dxBarStatic3;
         p.Reload = &Tfrm_MainWindow::dxBarButtonRefreshProjectsClick;
-        p.SearchKind = 3;
-        p.SearchPanel = ui->Panel_filtr_3;
-        p.SearchLabel = ui->cxLabel2;
-        p.SearchCheckBox = ui->CheckBox_filtr_3;
+        searchStrip(p, 3, ui->Panel_filtr_3, ui->cxLabel2, ui->CheckBox_filtr_3, ui->Image_filtr_3,
+                    &Tfrm_MainWindow::CheckBox_filtr_3Click);
         p.ListReload = &Tfrm_MainWindow::cxButtonShowProjectFromPeriodClick;
     }
     {
@@ -197,10 +215,8 @@
         p.CheckColumn = QStringLiteral("GridDBBandedTableView_DOCSColumn1");
         p.Indicator = dxBarStatic4;
         p.Reload = &Tfrm_MainWindow::dxBarButton232Click;
-        p.SearchKind = 4;
-        p.SearchPanel = ui->Panel_filtr_4;
-        p.SearchLabel = ui->cxLabel5;
-        p.SearchCheckBox = ui->CheckBox_filtr_4;
+        searchStrip(p, 4, ui->Panel_filtr_4, ui->cxLabel5, ui->CheckBox_filtr_4, ui->Image_filtr_4,
+                    &Tfrm_MainWindow::CheckBox_filtr_4Click);
         p.ListReload = &Tfrm_MainWindow::Button_list_docsClick;
         p.Save = &Tfrm_MainWindow::BarLargeButton_save_docClick;
         p.Add = &Tfrm_MainWindow::dxBarLargeButton72Click;
@@ -224,10 +240,8 @@
         // On the other searchable pages the search kind equals the module number, for example 5
         // and 5 for Finance. Here it is 40 against module 12, so neither value can be derived from
         // the other.
-        p.SearchKind = 40;
-        p.SearchPanel = ui->Panel_filtr_4_1;
-        p.SearchLabel = ui->cxLabel8;
-        p.SearchCheckBox = ui->CheckBox_filtr_4_1;
+        searchStrip(p, 40, ui->Panel_filtr_4_1, ui->cxLabel8, ui->CheckBox_filtr_4_1, ui->Image_filtr_4_1,
+                    &Tfrm_MainWindow::CheckBox_filtr_4_1Click);
         p.ListReload = &Tfrm_MainWindow::Button_list_attach_fileClick;
         p.MarkerColumn = QStringLiteral("GridDBBandedTableView_attach_docMARKER");
         p.ColourColumn = QStringLiteral("GridDBBandedTableView_attach_docCOLOR_SCHLURER_MARKER");
@@ -244,10 +258,8 @@
         p.CheckColumn = QStringLiteral("GridDBBandedTableViewMONYID_CH");
         p.Indicator = dxBarStatic5;
         p.Reload = &Tfrm_MainWindow::dxBarButton250Click;
-        p.SearchKind = 5;
-        p.SearchPanel = ui->Panel_filtr_5;
-        p.SearchLabel = ui->cxLabel6;
-        p.SearchCheckBox = ui->CheckBox_filtr_5;
+        searchStrip(p, 5, ui->Panel_filtr_5, ui->cxLabel6, ui->CheckBox_filtr_5, ui->Image_filtr_5,
+                    &Tfrm_MainWindow::CheckBox_filtr_5Click);
         p.ListReload = &Tfrm_MainWindow::Button_list_monyClick;
     }
     {
@@ -264,10 +276,8 @@
         p.CheckColumn = QStringLiteral("GridDBBandedTableViewStockDocID_CH");
         p.Indicator = dxBarStaticStockDocReadOnly;
         p.Reload = &Tfrm_MainWindow::dxBarButton258Click;
-        p.SearchKind = 6;
-        p.SearchPanel = ui->PanelFilterStockDoc;
-        p.SearchLabel = ui->cxLabelFilterStockDoc;
-        p.SearchCheckBox = ui->CheckBoxFilterStockDoc;
+        searchStrip(p, 6, ui->PanelFilterStockDoc, ui->cxLabelFilterStockDoc, ui->CheckBoxFilterStockDoc,
+                    ui->ImageFilterStockDoc, &Tfrm_MainWindow::CheckBoxFilterStockDocClick);
         p.ListReload = &Tfrm_MainWindow::ButtonShowStockDocsClick;
         // The link runs both ways: this page names the goods lines as its detail, and the
         // StockGoods description below names this page's list as its master. Both ends must be
@@ -461,31 +471,6 @@
     connect(ui->cxButtonRefreshStockDoc, &QToolButton::clicked, this, [this] { dxBarButton258Click(); });
     ui->cxButtonRefreshStockDoc->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
-    // --- the search strips: the user's click on the box cancels the search ---
-    const std::pair<QCheckBox*, Handler> strips[] = {
-        {ui->CheckBox_filtr_2, &Tfrm_MainWindow::CheckBox_filtr_2Click},
-        {ui->CheckBox_filtr_3, &Tfrm_MainWindow::CheckBox_filtr_3Click},
-        {ui->CheckBox_filtr_4, &Tfrm_MainWindow::CheckBox_filtr_4Click},
-        {ui->CheckBox_filtr_4_1, &Tfrm_MainWindow::CheckBox_filtr_4_1Click},
-        {ui->CheckBox_filtr_5, &Tfrm_MainWindow::CheckBox_filtr_5Click},
-        {ui->CheckBoxFilterStockDoc, &Tfrm_MainWindow::CheckBoxFilterStockDocClick},
-    };
-    // The signal is clicked and not toggled on purpose of behaviour: Qt does not emit clicked when
-    // code calls setChecked. Code can therefore tick or clear the box to show the state of a
-    // search without setting off the cancel handler.
-    for (const auto& [box, handler] : strips)
-        connect(box, &QCheckBox::clicked, this, [this, h = handler] { (this->*h)(); });
-    const QPixmap searchPicture = style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16);
-    for (QLabel* image : {ui->Image_filtr_2, ui->Image_filtr_3, ui->Image_filtr_4, ui->Image_filtr_4_1,
-                          ui->Image_filtr_5, ui->ImageFilterStockDoc})
-        image->setPixmap(searchPicture);
-    // The QFrame selector also matches classes derived from it. QLabel is one, so the labels
-    // inside a strip take the same background, while the check box is not a QFrame and is not
-    // matched.
-    for (QWidget* panel : {ui->Panel_filtr_2, ui->Panel_filtr_3, ui->Panel_filtr_4, ui->Panel_filtr_4_1,
-                           ui->Panel_filtr_5, ui->PanelFilterStockDoc})
-        panel->setStyleSheet(QStringLiteral("QFrame { background: #fff6d5; }"));
-
     // --- the drop-downs on the bars ---
     auto barOf = [this](const char* name) { return findChild<QToolBar*>(QLatin1String(name)); };
     // a drop-down in place of a command of a bar (the command becomes its last entry)
